Converting text between UTF-8 and UTF-16 loses its fast path as soon as the text is not pure ASCII. One kana or accented letter makes `AnsiToWide` take every ASCII byte separately, and `AppendWideAsAnsi` does the same for all ASCII after the first other character. Sequences with a few such characters are ordinary input, and these conversions run on every keystroke over the whole input.

Runs of ASCII should be converted in bulk wherever they stand in the text, in both directions. The converted text must stay exactly the same, including invalid bytes and lone surrogates.

The comment above the two conversions says that they write into a buffer sized for the worst case and walk runs of ASCII cheaply, because they run on every keystroke and on every token of the inverse. The code keeps that promise only in part. Purely ASCII text has its own path in `AnsiToWide`, according to the comment at its start, but mixed text falls back to handling one character at a time. A calculator sequence with one kana in it is a normal case, so I want the ASCII around that kana to stay cheap.

In `AnsiToWide`, the loop reads a lead byte, tests it against 0x80, stores one unit, advances `i` by one and goes round again. A stretch of forty ASCII bytes therefore takes forty trips through a loop that also contains the decoding of multi-byte sequences. Nothing is wrong with the result. The cost is that the branch on the kind of character is repeated for every byte, although the answer rarely changes from one byte to the next.

`AppendWideAsAnsi` is more uneven. It enlarges `out` by `text.size()`, copies the leading ASCII, and then shrinks `out` to what it copied. After that, each remaining ASCII unit goes through `push_back`. If the first unit is not ASCII, the enlarged part is filled with zeros and then discarded without being used. The buffer is not sized for the worst case either, since a single unit can need three bytes, so the shared comment is already inaccurate for this direction.

The remedy is the same on both sides: when the loop meets an ASCII character, it finds the length of the run that starts there, copies the run in one step, and moves `i` past it. Both directions need the same two operations, measuring a run and copying it with a change of character type. I write these as two small templates over `std::basic_string_view`, `AsciiRunLength` and `CopyAscii`. Separate versions for `char` and `char16_t` would repeat the same logic with only the types changed.

`AsciiRunLength` tests blocks of 16 characters by combining them with a bitwise OR, which is the idea `IsAscii` already uses for a whole text. It cannot simply omit the early exit as `IsAscii` does, because it has to stop where the run stops, and scanning to the end of the text for each run would make the total work quadratic. Stopping between blocks bounds the waste to less than one block per run. A second loop then walks the last block character by character to find the exact end. The accumulator has to be unsigned and as wide as the character type. With `char`, a byte such as 0xE3 may be negative, and with `char16_t`, a unit such as U+0100 has a low byte of zero and would pass for ASCII if the value were cut to 8 bits.

I considered measuring the exact UTF-8 size first and then writing into a buffer of that size. That would avoid repeated growth, but it needs either a second copy of the encoding rules or an encoder that writes through a pointer, whereas `AppendUtf8` appends to a string. Reserving three bytes per unit would avoid the measuring pass, but it would waste memory on mostly ASCII text. Growing `out` by one run at a time keeps `AppendUtf8` as the only encoder and never zeroes space that is then thrown away.

Take a wide text made of U+30A6 followed by forty ASCII units, 41 units in all. At present `out` grows by 41 bytes and shrinks back to its old size, because the first unit is not ASCII. Then three bytes are appended for the kana and forty calls to `push_back` follow. With the new loop, the three bytes are appended first, then one run of forty is found as two full blocks and a tail of eight, and `out` grows once for it. Both ways append the same 43 bytes. In the other direction those 43 bytes give 41 units, with the forty ASCII bytes copied as one run.

Invalid input must not change. For the bytes `R`, 0xFF, `U`, the first run has length one and stops before 0xFF, which still becomes U+DCFF, and `U` is a second run of length one. Runs that short gain nothing and pay for a function call, which I accept because the work per run is small. The loop in `AppendWideAsAnsi` no longer advances `i` in its header, so each branch has to advance it: by the run length, by two for a surrogate pair, and by one for an escaped byte or any other single unit. Forgetting one of these would loop forever.

Callers see the same signatures and the same text. The inverse appends many short matches to one string, so `AppendWideAsAnsi` must still leave the existing content of `out` alone. It does, because each run is written from the size that `out` has at that moment. I do not add a `reserve` call there, since some standard libraries may then grow the string by exact amounts for each token.

The existing expectations and the fuzzer's round trips already cover the results, and they should hold unchanged. Tests worth adding would put a non-ASCII character after 15, 16 and 17 ASCII characters, in both directions, so that the run ends just before, on and just after a block boundary. A unit such as U+0100 inside a full block would pin down the width of the accumulator. Appending to a string that already has content would check the starting position. The shared comment also has to be reworded, so that it describes runs copied in one step and no longer claims a worst-case buffer for both directions.

@@ -1,6 +1,8 @@
 #include "calc/AnsiText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "calc/Utf8.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// How many characters AsciiRunLength tests in one step.
+constexpr std::size_t kAsciiBlock = 16;
+
+// The number of ASCII characters before the first other one. There is no early
+// exit inside a block; only the block where the run ends is walked singly.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text) {
+  using Unit = std::make_unsigned_t<Char>;
+  std::size_t length = 0;
+  while (text.size() - length >= kAsciiBlock) {
+    Unit seen = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) seen |= static_cast<Unit>(text[length + i]);
+    if (seen >= 0x80) break;
+    length += kAsciiBlock;
+  }
+  while (length < text.size() && static_cast<Unit>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Copies `text`, which must be all ASCII, to `out`; returns the end of the copy.
+template <typename From, typename To>
+To* CopyAscii(std::basic_string_view<From> text, To* out) {
+  return std::transform(text.begin(), text.end(), out,
+                        [](From unit) { return static_cast<To>(unit); });
+}
 
 }  // namespace
 
@@ -19,9 +47,9 @@
   return seen < 0x80;
 }
 
-// Both conversions write into a buffer sized for the worst case and walk runs
-// of ASCII without a branch per kind of character: they run on every
-// keystroke over the whole input, and on every token of the inverse.
+// Both conversions copy each run of ASCII in one step, wherever it stands, and
+// take only the other characters one at a time: they run on every keystroke
+// over the whole input, and on every token of the inverse.
 std::u16string AnsiToWide(std::string_view text) {
   // Most texts are ASCII: each byte is its unit, copied without the zeroing
   // and the branches below.
@@ -33,8 +61,9 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      *out++ = lead;
-      ++i;
+      const std::string_view run = text.substr(i, AsciiRunLength(text.substr(i)));
+      out = CopyAscii(run, out);
+      i += run.size();
       continue;
     }
     const DecodedUtf8 decoded = DecodeUtf8(text.substr(i));
@@ -57,27 +86,25 @@
 
 void AppendWideAsAnsi(std::string& out, std::u16string_view text) {
   std::size_t i = 0;
-  const std::size_t base = out.size();
-  out.resize(base + text.size());
-  char* ascii = out.data() + base;
-  while (i < text.size() && text[i] < 0x80) {
-    ascii[i] = static_cast<char>(text[i]);
-    ++i;
-  }
-  out.resize(base + i);
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
+      const std::u16string_view run = text.substr(i, AsciiRunLength(text.substr(i)));
+      const std::size_t base = out.size();
+      out.resize(base + run.size());
+      CopyAscii(run, out.data() + base);
+      i += run.size();
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                text[i + 1] <= 0xDFFF) {
       AppendUtf8(out,
                  0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
+      i += 2;
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(unit - kEscapeBase));
+      ++i;
     } else {
       AppendUtf8(out, unit);
+      ++i;
     }
   }
 }
